Reading the company file pays almost no attention to where its lines end. If the second line holds one value too many, the contact name, phone and e-mail each receive the wrong text without any error. If the first line is a value short, the complaint is about the home state instead of that line. Please refuse a first or second line with surplus values, and any of the three lines that ends early. The message should say where the line went wrong and what it should hold. Files without a check number must still read. Line breaks inside saved texts should be stored as blanks, so that saved files always read back.

The company file is described as three lines: seven address and id texts, then four choices, then three contact texts. `parseCompanyFile` does not really read it that way. It calls `in.readText()` thirteen times as if the file were one flat list, and the line structure matters in a single place, where `in.nextLine() == in.lastLine()` decides whether a check number is present.

The cause is in how `RecordReader` works: a line end counts as a comma. That is convenient for layouts that are plain lists, but here it means that a line with one value too few borrows from the next line, and a line with one value too many pushes its surplus into the next line. Every later field is then off by one, and whether anybody notices depends on whether a shifted value happens to be unacceptable where it lands.

The worst case is silent. Take a second line of `"Iowa","none","monthly",1001,"old"` and a third line of `"A","B","C"`. Under the present code the three choices parse, the check number is 1001, and then `c.contact.name` becomes "old", `c.contact.phone` becomes "A" and `c.contact.email` becomes "B". The real e-mail, "C", is never read, and the function returns normally. The year-end window passes the folder's company to its filings, so a shifted contact would probably end up there.

The other case fails, but misleadingly. Suppose the first line has only six texts and the second is `"Iowa","none","monthly",1001`. Then `c.stateEmployerId` takes "Iowa" and `parseHomeState` receives "none", which is a local tax word and not a home state. The resulting `FileError` carries a complaint about the home state, although the second line is perfectly good and the fault is on the first.

With the new reading, the first example stops at `choices.end()`. Four values have been read, the next value is still on the same line, and the refusal says that the line goes on after value 4, followed by what the line should hold. The second example stops when the seventh text of the address line is requested: the next value is on another line, so the refusal says that the line ends after value 6 and lists the seven expected values.

I want a small class, `CompanyLine`, that wraps the reader for the duration of one line. It counts the values it has handed out, and before each value after the first it requires the next one to be on the same line as the last. Its `end()` refuses a leftover value. Writing the same comparisons directly in `parseCompanyFile` would need a check before nearly every assignment, and the assignments are the part that a maintainer needs to read easily.

I considered reporting which field is missing, but the reader cannot know that. If the street is left out, the city is taken as the street, and it is only the last value that turns out to be absent. Blaming the state employer number would send the operator to the wrong spot again. Giving the position where the line stopped, together with the full layout, is accurate whichever value was dropped.

The refusals go through `in.refuseLast`, which the check number's range test already uses. It throws `RecordFormatError`, which is a `FileError` whose message names the file and the place, so code that handles a damaged company file today handles these refusals the same way. It is also not a `CompanyFieldError`, so the `catch` around the three coded words does not intercept it, and an unknown word there keeps its present message.

`refuseLast` points at the value read last, so it makes sense only once something has been read. For that reason the first value of each line is not checked by `CompanyLine`. If the file is empty, or stops before the third line, `readText` finds the value missing and reports that itself, as it does now. At the end of the file `nextLine()` gives 0, which cannot match the line of a value already read, so a last line that stops short also gets the new message.

Files written before checks were numbered have three values on the second line, and they must keep working. The test for a fourth value becomes `choices.hasMore()`, which makes the same comparison as before. When it is false, `nextCheckNumber` keeps its default, and the later `choices.end()` finds nothing left over. When it is true, the number goes through the same whole-number range test.

I leave values after the e-mail alone. Nothing follows them that they could displace, they are ignored today, and refusing them would stop a pay run over content that does no harm, since the pay run reads the deposit schedule from this same record. The opposite choice applies to a first line that somebody has wrapped onto two lines: it reads today and will be refused, because a wrapped line cannot be told apart from one that lost a value.

Once the reader depends on line ends, the writer has to guarantee them. `storable` replaces double quotes but lets a line break through, and `writeCompany` makes no checks, so a contact name containing a break could produce a file with more than three lines. I therefore have `storable` turn each carriage return and line feed into a blank, just as it already swaps a character that the format cannot hold. The three coded names are fixed words and need nothing. Whether `checkedCompany` already refuses such breaks still has to be checked, but the formatter should not rely on it.

For files that are already in use, the only doubtful ones are those where an older save stored a break inside a quoted text. Whether `RecordReader` accepts such a text at all has to be checked. If it does, the following value may count as being on a later line, and the file would now be refused with a message that points at the text containing the break. That seems acceptable for something so unlikely, and the message leads straight to the repair.

Tests should pin both examples above, checking that a `RecordFormatError` is thrown and that `line()` is 2 for the surplus value and 1 for the short first line. They should also cover a third line with two texts, a three-value second line that still gives 1001, and a surplus value after the e-mail that is still ignored. A final round trip through `formatCompanyFile` and `parseCompanyFile`, with a line feed in the contact name, should return the name with a blank in its place and all the other fields unchanged.

@@ -2,7 +2,9 @@
  * Stores the company record in the folder's company file and derives the print heading from it.
  * formatCompanyFile and parseCompanyFile agree on three lines: the seven address and id texts;
  * then home-state method, local tax, deposits and the next check number; then the three contact
- * texts. saveCompany validates through checkedCompany, rewrites both the company file and the
+ * texts. parseCompanyFile refuses a line that ends before its values do, and a first or second
+ * line that goes on after them; only the check number may be absent, as it is in older files.
+ * saveCompany validates through checkedCompany, rewrites both the company file and the
  * heading file under the folder lock, and only then updates the session's heading. writeCompany
  * writes the company file alone, with no checks and no lock. companyFromHeading goes the other
  * way, splitting a heading's third line into city, state and ZIP.
@@ -21,18 +23,72 @@
 namespace corvanta {
 namespace {
 
-// A double quote cannot be stored in a quoted field, so it is kept as a single quote.
+// A double quote cannot be stored in a quoted field, so it is kept as a single quote. A line break
+// would split the line that CompanyLine reads as a whole, so each of its characters is kept as a
+// blank.
 std::string storable(std::string text) {
     std::replace(text.begin(), text.end(), '"', '\'');
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
     return text;
 }
+
+// What each line of the company file holds, in order, as the messages list it.
+constexpr const char* kAddressLayout =
+    "company name, street, city, state, ZIP code, EIN, state employer number";
+constexpr const char* kChoicesLayout = "home state, local tax, deposits, next check number";
+constexpr const char* kContactLayout = "contact name, phone, e-mail";
+
+// One line of the company file while it is read. RecordReader takes a line end for a comma, so a
+// line with a value too few or too many would shift the values of the lines after it into the
+// wrong fields. Here every value after the first must stand on the same line as the one before.
+class CompanyLine {
+  public:
+    CompanyLine(RecordReader& in, const char* layout) : in_(in), layout_(layout) {}
+
+    std::string text() {
+        startValue();
+        return in_.readText();
+    }
+    double number() {
+        startValue();
+        return in_.readDouble();
+    }
+
+    // Whether another value follows on this line.
+    [[nodiscard]] bool hasMore() const {
+        return valuesRead_ > 0 && in_.nextLine() == in_.lastLine();
+    }
+
+    // Refuses a value left over once the line's own values have been read.
+    void end() const {
+        if (hasMore()) refuse("the line goes on after value ");
+    }
+
+  private:
+    void startValue() {
+        // The first value is left to RecordReader, which reports a file that ends before it.
+        if (valuesRead_ > 0 && !hasMore()) refuse("the line ends after value ");
+        ++valuesRead_;
+    }
+
+    // The place is given as a position: which value was left out or put in cannot be known.
+    [[noreturn]] void refuse(const std::string& what) const {
+        in_.refuseLast(what + std::to_string(valuesRead_) + "; it should hold " + layout_);
+    }
+
+    RecordReader& in_;
+    const char* layout_;
+    int valuesRead_ = 0;
+};
 
 }  // namespace
 
 std::string formatCompanyFile(const Company& c) {
     RecordWriter out;
-    // Quotes in the texts become single quotes. The three coded values are written by the names
-    // company_checks gives them.
+    // Quotes in the texts become single quotes and line breaks become blanks, so the content is
+    // always three lines. The three coded values are written by the names company_checks gives
+    // them.
     out.text(storable(c.name)).text(storable(c.street)).text(storable(c.city));
     out.text(storable(c.stateCode)).text(storable(c.zip)).text(storable(c.ein));
     out.text(storable(c.stateEmployerId)).endLine();
@@ -47,25 +103,29 @@
 Company parseCompanyFile(std::string_view content, const std::string& fileName) {
     RecordReader in(content, fileName);
     Company c;
-    c.name = in.readText();
-    c.street = in.readText();
-    c.city = in.readText();
-    c.stateCode = in.readText();
-    c.zip = in.readText();
-    c.ein = in.readText();
-    c.stateEmployerId = in.readText();
+    CompanyLine address(in, kAddressLayout);
+    c.name = address.text();
+    c.street = address.text();
+    c.city = address.text();
+    c.stateCode = address.text();
+    c.zip = address.text();
+    c.ein = address.text();
+    c.stateEmployerId = address.text();
+    address.end();
+
+    CompanyLine choices(in, kChoicesLayout);
     // An unknown word in these three fields becomes a FileError naming the file, so a damaged file
     // is reported as a file rather than as a dialog field.
     try {
-        c.homeStateMethod = parseHomeState(in.readText());
-        c.localTax = parseLocalTax(in.readText());
-        c.deposits = parseDeposits(in.readText());
+        c.homeStateMethod = parseHomeState(choices.text());
+        c.localTax = parseLocalTax(choices.text());
+        c.deposits = parseDeposits(choices.text());
     } catch (const CompanyFieldError& e) {
         throw FileError(fileName + ": " + e.what(), fileName);
     }
     // Files written before checks were numbered end the line here: they start at 1001.
-    if (in.nextLine() == in.lastLine()) {
-        const double next = in.readDouble();
+    if (choices.hasMore()) {
+        const double next = choices.number();
         // The same whole-number range test as the register's check numbers, applied before the
         // cast.
         if (next < 1 || next > kLargestCheckNumber || next != std::floor(next)) {
@@ -74,9 +134,13 @@
         }
         c.nextCheckNumber = static_cast<std::int64_t>(next);
     }
-    c.contact.name = in.readText();
-    c.contact.phone = in.readText();
-    c.contact.email = in.readText();
+    choices.end();
+
+    // Values after the e-mail are ignored: no field follows that they could displace.
+    CompanyLine contact(in, kContactLayout);
+    c.contact.name = contact.text();
+    c.contact.phone = contact.text();
+    c.contact.email = contact.text();
     return c;
 }
 
